Block headers and block fields are unreadable from a stream that hands over its bytes in pieces, although the stream contract says a read that delivers fewer bytes than asked is not an error. Field writes have the same problem with a stream that accepts only part of a buffer. Both should work whenever the whole transfer can be completed, so that sound files open and save on such streams.

The stream contract in stream.h states that a read may deliver up to count bytes, that a shorter result is not an error, and that only 0 means the end of data. A write likewise accepts up to count bytes. The present code treats one call as the whole transfer: FieldCursor::read compares a single stream_read result with count, FieldCursor::write does the same with stream_write, and read_block_header expects all 24 bytes of raw from one call. Any smaller positive result is therefore taken as a failure.

Take a stream that moves at most 5 bytes per call. For an 8-byte field, stream_read returns 5, the comparison with 8 fails, and FieldCursor::read returns false although the other 3 bytes are available. The 24-byte header fails in the same way at its first 5 bytes. The loaders in blocks.cpp join many field reads with &&, so one such false ends the whole sequence. With the new behaviour the field arrives as 5 and then 3 bytes, and the header as four pieces of 5 and one of 4.

For reading, stream.h already declares stream_read_exact, which goes on after short reads and returns false at the end of data or on a failed read. That is exactly what both read places need, so I use it instead of writing a second loop here. I find no counterpart for writing in that header: stream_copy_checked works between two streams, not from a buffer. FieldCursor::write therefore gets its own small loop. I keep the loop inside that function, because it is the only place in this change that needs it.

The write loop must not spin on a stream that stops accepting bytes, so a result of 0 ends it with false, as does a negative result. A result larger than what was left to write is also refused, as the present comparison does, and this keeps the subtraction from wrapping. offset still moves only after the whole transfer, by count. If a field starts at offset 16 and the stream accepts 5 and then 3 bytes, offset becomes 24; if the second call returns 0, offset stays at 16. Some bytes may already have reached the stream in that case, which is equally possible today after a short write. A write of zero bytes now succeeds after the seek without calling stream_write.

Truncated data must still fail. With 6 bytes left for an 8-byte field, the first read gives 6, the next gives 0, and the result is false with offset unchanged. Tests should use a stream limited to a few bytes per call and check a header, a field read and a field write, each with the expected value and offset. They should also cover data that ends inside a field and a stream that stops accepting bytes halfway. The identification block deserves a case too: after a header read in pieces, the stream stands 24 bytes on, so the relative seek back by 24 should still land on its start.

@@ -62,7 +62,9 @@
     // Each access seeks to base + offset first, so fields read correctly even after a child load
     // has moved the stream between two reads.
     if (!stream_seek_to(stream, base + static_cast<int64_t>(offset))) return false;
-    if (stream_read(stream, out, count) != static_cast<int64_t>(count)) return false;
+    // A stream may deliver a field in several pieces; only the end of data or a failed read
+    // before the last byte makes the field unreadable.
+    if (!stream_read_exact(stream, out, count)) return false;
     offset += count;
     return true;
 }
@@ -70,7 +72,18 @@
 bool FieldCursor::write(const void* data, uint64_t count) {
     if (base < 0 || offset > static_cast<uint64_t>(INT64_MAX - base)) return false;
     if (!stream_seek_to(stream, base + static_cast<int64_t>(offset))) return false;
-    if (stream_write(stream, data, count) != static_cast<int64_t>(count)) return false;
+    // A stream may accept fewer bytes than offered, so the rest is offered again until all are
+    // taken. A call that accepts nothing ends the attempt: going on could loop forever.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t written = 0;
+    while (written < count) {
+        const uint64_t left = count - written;
+        const int64_t accepted = stream_write(stream, bytes + written, left);
+        // A count above what was offered breaks the stream contract and is refused as well.
+        if (accepted <= 0 || static_cast<uint64_t>(accepted) > left) return false;
+        written += static_cast<uint64_t>(accepted);
+    }
+    // The offset moves only once the whole field is written.
     offset += count;
     return true;
 }
@@ -123,7 +136,9 @@
 bool read_block_header(Stream* stream, BlockHeader* out) {
     uint8_t raw[24];
     // The header is an 8-byte tag followed by two little-endian 64-bit words.
-    if (stream_read(stream, raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) return false;
+    // It may arrive in several pieces. Once it is read whole, the stream stands exactly 24 bytes
+    // further on, which the seek back for an identification block relies on.
+    if (!stream_read_exact(stream, raw, sizeof raw)) return false;
     if (const BlockKind* kind = block_kind_for_tag(raw)) {
         *out = BlockHeader{kind->type, load_le64(raw + 8), load_le64(raw + 16)};
         return true;
